When a voice is taken from another owner and the update pool has a single record left, the old sound is faded out but never told to stop. It then plays on silently, and the new owner's volume change can make it audible again. With one record left, the taken voice must still stop at its usual time, even without a fade. Steals with enough records should stay as they are.

When `syn_alloc_voice` steals a physical voice, it hands the envelope mixer two timed updates for the old sound: a `set_volume` to 0 with a `steal_fade` ramp, and a `stop_voice` at `steal_offset` samples after `now`. Each needs its own record from `alloc_param`, and the two are requested one after the other. The fade asks first, so if only one record is free, the fade takes it. The stop then gets 0 and is skipped without any sign.

That is the wrong one to lose. A fade changes only the volume, so the old wave is still playing, just at zero level. The new owner's updates come 512 samples later, and a volume update posted before its start update would probably raise the old sample again at the new owner's level. Losing the fade instead costs an abrupt end to a sound that is being taken away anyway. The stop is therefore the update that must survive when the pool is nearly empty.

I request both records before posting either, and then decide what each is for. If there are two, the first is the fade and the second is the stop, exactly the assignment used today, so an ordinary steal puts the same contents in the same records. If there is only one, it becomes the stop. Simply allocating the stop first would also protect it, but it would swap the records in the ordinary case for no benefit. Posting must still be fade first and then stop, because the mixer probably keeps updates in the order it receives them, and the fade is the earlier of the two.

I also considered moving a lone stop forward to `now`, since there is no fade to wait for. I am leaving it at `now + steal_offset`, because the voice's `offset` is still set to `steal_offset` and the new owner's updates are timed from that. Keeping the stop at the end of the steal preserves the rule in the function's comment that it comes ahead of everything the new owner posts. The price is that the old sound keeps its volume for those 512 samples. The comment promises a fade without qualification, so it has to describe the one-record and empty-pool cases too.

Take `now` as 16000. With one free record, the present code posts a `set_volume` at 16000 with a ramp of 448 and no stop; the new code posts only a `stop_voice` at 16512. With two records, both versions post the fade at 16000 and the stop at 16512, in that order. With an empty pool neither update is posted, and the voice is still bound and the result is still 1, as now. A test should steal with zero, one and two free records and check the type, time and order of what reaches the mixer.

@@ -73,7 +73,10 @@
 // syn_alloc_voice 0x00296258  a0=synthesizer a1=voice a2=ALVoiceConfig -> v0=1 bound, 0 not
 // A voice taken from another owner fades over 448 samples from the client's call
 // time and stops at 512, both ahead of anything its new owner posts, whose
-// updates all come 512 samples later.
+// updates all come 512 samples later. With one update record left in the pool
+// the voice is not faded but still stops at 512: a fade alone would leave the old
+// sound playing, for the new owner's volume to bring back. With no record left
+// neither is posted; the voice is bound all the same.
 void syn_alloc_voice(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t syn = arg(ctx, 0), voice = arg(ctx, 1), request = arg(ctx, 2);
     int16_t priority = read_s16(rdram, request + audlib::voice_config::priority);
@@ -100,12 +103,20 @@
         uint32_t owner = read_u32(rdram, pvoice + pv::vvoice);
         if (owner != 0) write_u32(rdram, owner + vo::pvoice, 0);
         const uint32_t now = read_u32(rdram, syn + sy::param_samples);
-        if (uint32_t fade = alloc_param(rdram, ctx); fade != 0) {
+        // Both records are taken before either is posted, so that a single one
+        // goes to the stop; the posts stay in time order, the fade first.
+        const uint32_t first = alloc_param(rdram, ctx);
+        const uint32_t second = first != 0 ? alloc_param(rdram, ctx) : 0;
+        const uint32_t fade = second != 0 ? first : 0;
+        const uint32_t stop = second != 0 ? second : first;
+        if (fade != 0) {
             write_u32(rdram, fade + pm::more_data, static_cast<uint32_t>(pv::steal_fade));
             post(rdram, ctx, pvoice, fade, fid::set_volume, now, 0);
         }
-        if (uint32_t stop = alloc_param(rdram, ctx); stop != 0)
-            post(rdram, ctx, pvoice, stop, fid::stop_voice, now + static_cast<uint32_t>(pv::steal_offset), 0);
+        if (stop != 0) {
+            const uint32_t steal_end = now + static_cast<uint32_t>(pv::steal_offset);
+            post(rdram, ctx, pvoice, stop, fid::stop_voice, steal_end, 0);
+        }
     } else {
         write_u32(rdram, pvoice + pv::offset, 0);
     }
